The layout side of the BarButton tests is thin. The corner radii test never looks at the bottom right corner, and it would miss a mix-up between top and bottom. Setting one radius for the whole button is not covered. The preset display test would also pass if the justification did nothing at all, and no test says where the text stands for a given justification and inset. Please make these tests pin down the shape of the body and the position of the text, so that a layout mistake in painting shows up as a failure.

The corner test sets four radii per row but only records three expectations: `topLeftFilled`, `topRightFilled` and `bottomLeftFilled`. Its own comment says that the last corner is not looked at. A button that always painted a square bottom right corner, or always a round one, would therefore pass every row.

There is a second hole in the choice of rows. The two mixed rows are `{ 12, 0, 12, 0 }` and `{ 0, 12, 0, 12 }`, so in both of them the top left radius equals the bottom left radius and the top right radius equals the bottom right radius. The rows do catch swapped left and right corners, as the comment promises, but they cannot catch swapped top and bottom corners.

A concrete case shows this. Suppose that painting used the bottom left radius at the top left and the other way round. For the present row `{ 12, 0, 12, 0 }` the two exchanged values are both 12, so the body looks exactly right and the expectations false, true, false hold. For a row `{ 12, 0, 0, 0 }` the same mistake leaves the top left corner filled and the bottom left corner empty, while the row expects false at the top left and true at the bottom left. Both expectations then fail.

So I add one row for each corner rounded alone, and a fourth expectation for the pixel at column 119 and row 29. With single-corner rows, any exchange of two corners moves the only round one to a place where a filled pixel is expected. I keep the four existing rows, because they still show that neighbouring round corners work together. The message also has to print the fourth radius: without it, `{ 0, 0, 0, 12 }` and `{ 0, 0, 0, 0 }` would read the same in a failure.

In the same loop I compare `getCornerRadii` with the row. The header documents its order as top left, top right, bottom left, bottom right, which is the order in which the test passes the values to `setCornerRadii`. The values 0 and 12 are exactly representable as floats, so an exact comparison of the arrays is right. It also tells a wrongly stored radius from a wrongly painted one.

`setCornerRadius` is the short form that takes one radius, and it deserves its own small test. I start that button from four different radii, 0, 3, 6 and 9, and then set 8. A corner that the setter missed would keep its earlier value. I choose 8 and not 12 because 12 is the default radius in the header. The result must equal, in its radii and in its picture, a button whose four corners were set to 8 separately. A check before the setter call makes sure that the two pictures differ at first.

The text side has a gap of another kind. The preset display test gives `display` a left justification, sets `isPresetDisplay` and expects the same picture as `centred`. That is meant to show that the property wins over the justification. If `setJustification` had no effect, however, both buttons would be centred anyway and the check would pass for the wrong reason. A third button with the same text and the left justification but without the property closes this: its picture must differ from the centred one.

That comparison only proves that something changes. To say where the text stands, I need the columns it covers. `look` already finds the fill and the text colour by searching for the pixel that differs most from the fill, so a helper can build on it. `textColumns` takes those two colours and records the first and last column whose pixels lie more than half way from the fill to the text colour. The half-way limit keeps faint antialiased glyph edges out of the measurement.

The helper must skip the rounded corners for the same reason as `look`, since transparent corner pixels would otherwise count as text. For that reason `cornerClearance` moves out of `look` to a place where both functions can use it. Its value stays 12, so `look` still searches columns 12 to 107 of a button 120 pixels wide. Passing the clearance as a parameter would only create the chance of two different values.

The case without visible text needs a moment of thought. `look` then reports the fill as the text colour, so the half-way distance is 0 and no pixel in the searched columns exceeds it. The helper returns the image width as `first` and -1 as `last`. That cannot be mistaken for a real span, and the check that `first` is less than `last` fails clearly instead of comparing meaningless positions.

The placement test measures the text at insets of 16 and 32 for three justifications. An inset of 16 leaves columns 16 to 103, which lie wholly inside the searched columns 12 to 107, so text that keeps to its area cannot be cut off by the search. An inset of 0 would be the more obvious base, but text at the left would then probably start within the first 12 columns, where the search does not look. An inset of 32 still leaves 56 pixels, which should be ample for the two letters of "HH" at a font height of 20.

Going from 16 to 32 takes 16 more pixels from each side. Left-justified text must therefore move 16 columns to the right, right-justified text 16 columns to the left, and centred text must stay. I check this for both the first and the last column, which also shows that the text is not squeezed. I allow one column of rounding, because the exact subpixel position of a glyph is not what this test is about. The existing inset case, with 61 on both sides, only covers the extreme at which no room is left for text.

Shifts alone would not show that the three justifications differ in the expected direction, so the test also compares their first columns at the same inset: left before centred, and centred before right. I use lit text through `setAlwaysActiveText` for all measurements. It contrasts with the fill far more strongly than the plain dark text, so the half-way limit separates the two clearly. Comparing complete pictures would be simpler, but it could not express a shift by a known number of columns.

All of this rests on the documented behaviour of the setters, so the tests should hold with the button as it stands. Each measurement uses a button of its own, because the header says that `setJustification`, `setTextInset` and `setAlwaysActiveText` do not repaint, and a new button leaves no question about an earlier picture. None of the new checks needs a window, a clock or the X server. No existing expectation is loosened: the old corner rows keep their values and only gain one more.

@@ -63,6 +63,11 @@
              + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
     }
 
+    // Rounded corners are transparent and would differ from the fill more than the text does. The
+    // searches for text leave out this many columns at each side, so in a button 120 pixels wide
+    // they cover columns 12 to 107.
+    constexpr int cornerClearance = 12;
+
     // The fill above the text, and the text's colour: the pixel that differs most from the fill
     // (the glyphs' stems cover whole pixels).
     struct Seen
@@ -72,9 +77,6 @@
 
     Seen look (BarButton& button)
     {
-        // Rounded corners are transparent and would differ from the fill more than the text does.
-        // In a button 120 pixels wide the search therefore covers columns 12 to 107.
-        constexpr int cornerClearance = 12;
         const auto image = snapshot (button);
         const auto fill = image.getPixelAt (image.getWidth() / 2, 2);
         // Starting from the fill means that a button without visible text reports the fill as its
@@ -87,6 +89,33 @@
                     text = image.getPixelAt (x, y);
 
         return { fill, text };
+    }
+
+    // The first and the last column that the text covers.
+    struct Columns
+    {
+        int first, last;
+    };
+
+    Columns textColumns (BarButton& button)
+    {
+        const auto seen = look (button);
+        const auto image = snapshot (button);
+        // A pixel counts as text when it lies more than half way from the fill to the text's
+        // colour, which leaves out the faint edges of the glyphs.
+        const auto halfWay = distance (seen.text, seen.fill) / 2;
+        // A button without visible text keeps these values, with first behind last.
+        Columns columns { image.getWidth(), -1 };
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = cornerClearance; x < image.getWidth() - cornerClearance; ++x)
+                if (distance (image.getPixelAt (x, y), seen.fill) > halfWay)
+                {
+                    columns.first = juce::jmin (columns.first, x);
+                    columns.last = juce::jmax (columns.last, x);
+                }
+
+        return columns;
     }
 }
 
@@ -161,14 +190,18 @@
 {
     ClockedButton button;
 
-    // The radii run top left, top right, bottom left, bottom right, and the last corner is not
-    // looked at. The two mixed rows round one side only, so swapped left and right corners would
-    // show up.
-    const struct { std::array<float, 4> radii; bool topLeftFilled, topRightFilled, bottomLeftFilled; } cases[] = {
-        { { 0.0f, 0.0f, 0.0f, 0.0f }, true, true, true },
-        { { 12.0f, 0.0f, 12.0f, 0.0f }, false, true, false },
-        { { 0.0f, 12.0f, 0.0f, 12.0f }, true, false, true },
-        { { 12.0f, 12.0f, 12.0f, 12.0f }, false, false, false },
+    // The radii run top left, top right, bottom left, bottom right, and so do the expectations.
+    // Four rows round one corner alone, so any two swapped corners would show up. The others round
+    // no corner, one side, or all four.
+    const struct { std::array<float, 4> radii; bool topLeftFilled, topRightFilled, bottomLeftFilled, bottomRightFilled; } cases[] = {
+        { { 0.0f, 0.0f, 0.0f, 0.0f }, true, true, true, true },
+        { { 12.0f, 0.0f, 0.0f, 0.0f }, false, true, true, true },
+        { { 0.0f, 12.0f, 0.0f, 0.0f }, true, false, true, true },
+        { { 0.0f, 0.0f, 12.0f, 0.0f }, true, true, false, true },
+        { { 0.0f, 0.0f, 0.0f, 12.0f }, true, true, true, false },
+        { { 12.0f, 0.0f, 12.0f, 0.0f }, false, true, false, true },
+        { { 0.0f, 12.0f, 0.0f, 12.0f }, true, false, true, false },
+        { { 12.0f, 12.0f, 12.0f, 12.0f }, false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -179,12 +212,67 @@
         const auto image = snapshot (button);
         // A square corner's pixel is covered (up to the path's antialiasing), a round one's is not.
         auto filled = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 240; };
-        const auto radii = juce::String (c.radii[0]) + " " + juce::String (c.radii[1]) + " " + juce::String (c.radii[2]);
+        const auto radii = juce::String (c.radii[0]) + " " + juce::String (c.radii[1]) + " " + juce::String (c.radii[2])
+                         + " " + juce::String (c.radii[3]);
+        EXPECT_EQ (button.getCornerRadii(), c.radii) << radii;
         EXPECT_EQ (filled (0, 0), c.topLeftFilled) << radii;
         // Column 119 and row 29 are the last ones of the 120 by 30 snapshot.
         EXPECT_EQ (filled (119, 0), c.topRightFilled) << radii;
         EXPECT_EQ (filled (0, 29), c.bottomLeftFilled) << radii;
-    }
+        EXPECT_EQ (filled (119, 29), c.bottomRightFilled) << radii;
+    }
+}
+
+TEST (BarButtonLooks, ASingleRadiusRoundsAllFourCorners)
+{
+    ClockedButton uniform, separate;
+    // Four different radii come first, so a corner that the single radius missed would keep a
+    // shape of its own.
+    uniform.setCornerRadii (0.0f, 3.0f, 6.0f, 9.0f);
+    separate.setCornerRadii (8.0f, 8.0f, 8.0f, 8.0f);
+    EXPECT_FALSE (imagesEqual (snapshot (uniform), snapshot (separate)));
+
+    uniform.setCornerRadius (8.0f);
+    EXPECT_EQ (uniform.getCornerRadii(), separate.getCornerRadii());
+    EXPECT_TRUE (imagesEqual (snapshot (uniform), snapshot (separate)));
+}
+
+TEST (BarButtonLooks, JustificationAndInsetPlaceTheText)
+{
+    // The lit text stands out from the fill more than the plain one, which makes its columns clear.
+    auto columnsWith = [] (int justification, int inset)
+    {
+        ClockedButton button;
+        button.setAlwaysActiveText (true);
+        button.setJustification (justification);
+        button.setTextInset (inset);
+        return textColumns (button);
+    };
+
+    // The shift is how far the text moves to the right when the inset grows from 16 to 32.
+    const struct { const char* place; int flags, shift; } cases[] = {
+        { "left", juce::Justification::centredLeft, 16 },
+        { "centred", juce::Justification::centred, 0 },
+        { "right", juce::Justification::centredRight, -16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = columnsWith (c.flags, 16);
+        const auto after = columnsWith (c.flags, 32);
+
+        // An inset of 16 leaves columns 16 to 103 of the button's 120 for the text.
+        EXPECT_LT (before.first, before.last) << c.place;
+        EXPECT_GE (before.first, 16) << c.place;
+        EXPECT_LE (before.last, 103) << c.place;
+        // Both ends move alike, up to one column of rounding, so the text is not squeezed either.
+        EXPECT_NEAR (after.first - before.first, c.shift, 1) << c.place;
+        EXPECT_NEAR (after.last - before.last, c.shift, 1) << c.place;
+    }
+
+    const auto centred = columnsWith (juce::Justification::centred, 16);
+    EXPECT_LT (columnsWith (juce::Justification::centredLeft, 16).first, centred.first);
+    EXPECT_GT (columnsWith (juce::Justification::centredRight, 16).first, centred.first);
 }
 
 TEST (BarButtonLooks, PresetDisplayCentresItsTextAndAWideInsetLeavesNoText)
@@ -197,6 +285,13 @@
     // equal to that of a button whose justification was never touched.
     display.getProperties().set ("isPresetDisplay", true);
     EXPECT_TRUE (imagesEqual (snapshot (display), snapshot (centred)));
+
+    // Without the property the same justification does change the picture, so the comparison above
+    // did not pass merely because the justification had no effect.
+    ClockedButton left;
+    left.setButtonText ("Default");
+    left.setJustification (juce::Justification::centredLeft);
+    EXPECT_FALSE (imagesEqual (snapshot (left), snapshot (centred)));
 
     ClockedButton inset, empty;
     // An inset of 61 on both sides takes 122 pixels from a width of 120, so there is no room left
